The import job tests exercise `ImportJob::run` but never `ImportJob::check` or `ImportJob::canCheck`. A caller that trusts a passed check may give up its old records, so a check that disagrees with the run would cost the user data. We want tests that hold a check to its contract. For sound tables it passes, keeps no records, and the run it vouches for gives the same result. For faulty tables it reports the same failure as the run. Also cover a stop already requested, a checked re-import, and a gzip file that cannot be checked.

The comment at the top of the tests names their duties: which reader a file goes to, the one-pass read, the reading in pieces, and the reuse of the old result's memory. The other half of `ImportJob` is absent. `ImportJob.h` also declares `check`, which reads a table for everything `run` could fail on and keeps nothing, and `canCheck`, which tells whether that check can vouch for a request. Neither is exercised here.

The gap matters because of what a passed check permits. According to the header, `run` with `isChecked` set fails only if the file changes in between. A caller can therefore hand its old records to `run` as `previous` and count on getting new ones back. If `check` passed a table that `run` then refuses, the old records would already be gone. I want that agreement pinned down where the rest of the import is tested.

The contract has two sides. For a sound table, `check` must report no failure and hold no records, and the run after it must give what an unchecked run gives. For a faulty table, `check` must report the failure `run` would report. Each side becomes one helper in the fixture, because several tests need the same comparison on different tables and it should not be written out again each time.

The first helper, `expectSameWhenChecked`, takes the request, the outcome of an unchecked run, and the `PieceWork` to use. It asks `canCheck`, calls `check`, sets `isChecked` on its own copy of the request and runs again. It then compares the records, the FASTA text, the text's trace, the file type and the record trace with the unchecked outcome. Taking the request by value matters here, since the caller's request must stay unchecked for whatever it does next.

I prefer to call this helper from the existing tests instead of building a second set of tables. `expectSameAsParseThenConvert` already compares a run with a plain parse and conversion, and it ends by comparing `fastaTrace`. With the helper called after that, every table that goes through it is also checked and run again as checked. That includes the large one with quoted identifiers, non-ASCII text and skipped rows.

Take the small file `t.tsv`, which holds `a\tACGT\tdesc` and `b\tTT`. Under the present lines it is run once, and its two records are compared with those of `CSVParser::parse`. Under the new lines `check` must also return an outcome without failure whose `entries` are empty, and a second run with `isChecked` set must give the same two records and the same text. A check that kept records, or a checked run that lost a row, would fail there.

The pieces test deserves the same treatment, because a validated read and an unvalidated one may well take different paths when a table is cut up. I call the helper once with `oneThread`, whose `pieceBytes` is 0, and once for each piece size in the loop. The helper's own messages do not say which size failed, so a `SCOPED_TRACE` with the number of bytes goes before that call.

The second helper, `expectCheckFailsAsRun`, calls `check` and requires a failure with a message that is not empty, no cancellation and no records. It then runs the same request twice, with `pieceBytes` 0 and 4096, and requires both messages to equal the one from `check`. I compare the two outcomes with each other instead of spelling out the message text. The wording belongs to the reader, and repeating it here would break these tests for every change of phrase without telling us more about the agreement.

The faults worth testing most are the late ones. A fault in the first rows stops any reader early, whereas one behind many sound rows is met after the columns are settled, where a large file may be read on several threads. The new test therefore builds a table of at least 3 MiB of sound rows, puts one bad row after them, and ends with one more sound row. `DelimitedTable.h` promises that reading in pieces gives the failures of one thread, so the comparison rests on documented behaviour.

The three bad rows are a byte that is not UTF-8, a NUL byte, and a quoted field that never closes. In the first, `caf\xE9` is followed by a line break, so `\xE9` begins a character that is never completed. `check` and both runs must then fail with one message and set `isNotUtf8` to true. For the NUL byte and the open quotation mark the flag must stay false, since another encoding would not help there. The row with the NUL byte needs a `std::string` literal with the `s` suffix, because a plain C string would end at that byte.

Two failures arise before any record is made, and a small table is enough for them. An empty file has no rows, and a two-column table lacks a sequence column that the user chose as number 9 or by the name `peptide`. The same request with column 2 chosen must then pass, which shows that the choice, and not the file, caused the refusal. `ColumnRef` is used directly for this, so I include `readers/ColumnChoice.h` by name.

For a stop, I considered requesting it from the progress callback in the middle of a check, as the existing test does for a run. However, `check` takes no `PieceWork`, so the number of pieces in flight depends on the machine, and a late stop might arrive when all the work is already done. By the end of that test the stop has been requested anyway, so calling `check` with the same request is deterministic. It must come back cancelled, without failure and without records.

The re-import test gains the sequence that the check exists for: check the table, give up a result nothing else holds, and run with `isChecked` set. The new text must equal `expected`, must have 5000 records, and must stand in the memory of the result given up. The description of `run` ties the reuse of that memory to the size of the new text and not to `isChecked`, so the checked path should reuse it just as the plain one does.

Finally, `canCheck` needs a negative case, because a function that always returned true would satisfy the helper. The header excludes compressed files, so I write a complete gzip file of no content, 20 bytes long, and expect false, next to a plain CSV and a plain TSV that give true. I leave standard input out, since what it is connected to depends on how the tests are started.

@@ -1,10 +1,12 @@
 // The worker side of an import: which reader a file goes to, that the one-pass read of a
 // delimited table gives what a plain read and a plain conversion would, on one thread or in
-// pieces, and that a re-import writes into the old result's memory only when that is safe.
+// pieces, that a re-import writes into the old result's memory only when that is safe, and
+// that a check beforehand refuses what the run would refuse and vouches for the rest.
 #include "session/ImportJob.h"
 
 #include "core/ConversionTrace.h"
 #include "core/FastaConverter.h"
+#include "readers/ColumnChoice.h"
 #include "readers/delimited/CSVParser.h"
 #include "tests/files/ProcessStatus.h"
 
@@ -29,7 +31,47 @@
         return file;
     }
 
-    /// What reading the table and then rendering its records gives, one step after the other.
+    /// A check passes `request`'s table and keeps no records, and the run it vouches for gives
+    /// what `unchecked`, a run without a check, gave.
+    static void expectSameWhenChecked(ConversionRequest request, const ImportOutcome& unchecked,
+                                      const PieceWork& cores = PieceWork::onThisMachine()) {
+        ASSERT_TRUE(ImportJob::canCheck(request));
+        const ImportOutcome check = ImportJob::check(request);
+        ASSERT_FALSE(check.failure) << check.failure->toStdString();
+        EXPECT_FALSE(check.isCancelled);
+        EXPECT_TRUE(check.entries.empty());
+        request.isChecked = true;
+        const ImportOutcome checked = ImportJob::run(request, EntryTable(), cores);
+        ASSERT_FALSE(checked.failure) << checked.failure->toStdString();
+        EXPECT_EQ(checked.entries.toVector(), unchecked.entries.toVector());
+        EXPECT_EQ(checked.entries.fasta(), unchecked.entries.fasta());
+        EXPECT_EQ(checked.fastaTrace, unchecked.fastaTrace);
+        EXPECT_EQ(checked.summary.fileType, unchecked.summary.fileType);
+        EXPECT_EQ(checked.summary.entryTrace(), unchecked.summary.entryTrace());
+    }
+
+    /// A check refuses `request`'s table, keeping nothing, with the failure that a run gives on
+    /// one thread and in pieces.
+    static void expectCheckFailsAsRun(const ConversionRequest& request, bool isNotUtf8 = false) {
+        const ImportOutcome check = ImportJob::check(request);
+        ASSERT_TRUE(check.failure);
+        EXPECT_FALSE(check.failure->isEmpty());
+        EXPECT_EQ(check.isNotUtf8, isNotUtf8);
+        EXPECT_FALSE(check.isCancelled);
+        EXPECT_TRUE(check.entries.empty());
+        for (const std::size_t bytes : {0, 4096}) {
+            PieceWork cores;
+            cores.pieceBytes = bytes;
+            const ImportOutcome run = ImportJob::run(request, EntryTable(), cores);
+            ASSERT_TRUE(run.failure) << "pieces of " << bytes;
+            EXPECT_EQ(run.failure->toStdString(), check.failure->toStdString())
+                << "pieces of " << bytes;
+            EXPECT_EQ(run.isNotUtf8, isNotUtf8) << "pieces of " << bytes;
+        }
+    }
+
+    /// What reading the table and then rendering its records gives, one step after the other,
+    /// is what a run gives, with a check before it or without.
     static void expectSameAsParseThenConvert(const std::filesystem::path& file) {
         const CSVParser::Result table = CSVParser::parse(file);
         ConversionRequest request;
@@ -58,6 +100,7 @@
                      rest.find("skipped (no identifier or sequence)") != std::string::npos))
             << rest;
         EXPECT_EQ(outcome.fastaTrace, ConversionTrace::fastaLines(fasta));
+        expectSameWhenChecked(request, outcome);
     }
 
     QTemporaryDir dir;
@@ -85,6 +128,23 @@
     expectSameAsParseThenConvert(write("t", "a\tACGT\n"));
 }
 
+TEST_F(ImportJobTest, a_check_refuses_an_empty_table_and_a_column_it_lacks_as_the_run_does) {
+    ConversionRequest empty;
+    empty.input = write("empty.csv", "");
+    expectCheckFailsAsRun(empty);
+
+    ConversionRequest chosen;
+    chosen.input = write("two.csv", "id,sequence\na,ACGTACGT\nb,TTGACCAA\n");
+    chosen.columns.sequence = ColumnRef::column(9);
+    expectCheckFailsAsRun(chosen);
+    chosen.columns.sequence = ColumnRef::parse("peptide");
+    expectCheckFailsAsRun(chosen);
+
+    // It was the choice: with a column the table has, the same file passes.
+    chosen.columns.sequence = ColumnRef::column(2);
+    expectSameWhenChecked(chosen, ImportJob::run(chosen));
+}
+
 // Past its first rows a large table is rendered in pieces: wherever they are cut, the records
 // (those the text cannot give back among them), the text and its trace are one thread's.
 TEST_F(ImportJobTest, pieces_of_any_size_give_the_records_and_text_of_one_thread) {
@@ -124,6 +184,7 @@
     ASSERT_FALSE(whole.failure) << whole.failure->toStdString();
     const std::vector<SequenceEntry> records = whole.entries.toVector();
     ASSERT_GT(records.size(), 15000u);
+    expectSameWhenChecked(request, whole, oneThread);
     for (const std::size_t bytes : {1, 100, 777, 4096, 65536}) {
         PieceWork pieces;
         pieces.pieceBytes = bytes;
@@ -133,6 +194,34 @@
         EXPECT_EQ(cut.entries.fasta(), whole.entries.fasta()) << "pieces of " << bytes;
         EXPECT_EQ(cut.fastaTrace, whole.fastaTrace) << "pieces of " << bytes;
         EXPECT_EQ(cut.summary.entryTrace(), whole.summary.entryTrace()) << "pieces of " << bytes;
+        SCOPED_TRACE("pieces of " + std::to_string(bytes));
+        expectSameWhenChecked(request, whole, pieces);
+    }
+}
+
+// Behind thousands of sound rows the columns are long settled, and a large table may be read
+// in pieces: a fault there is still told as one thread tells it, by the check and by the run.
+TEST_F(ImportJobTest, a_check_refuses_a_late_fault_as_the_run_does) {
+    using namespace std::string_literals;
+    std::string sound = "id\tsequence\tdescription\n";
+    for (int row = 0; sound.size() < (3u << 20); ++row)
+        sound.append("s").append(std::to_string(row)).append("\t").append(300, 'G') +=
+            "\tplain\n";
+    struct Fault {
+        const char* file;
+        std::string row;
+        bool isNotUtf8;
+    };
+    const Fault faults[] = {
+        {"byte.tsv", "bad\tACGT\tcaf\xE9\n", true},
+        {"nul.tsv", "bad\tAC\0GT\tplain\n"s, false},
+        {"quote.tsv", "bad\tACGT\t\"never closed\n", false},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        ConversionRequest request;
+        request.input = write(fault.file, sound + fault.row + "after\tACGT\tplain\n");
+        expectCheckFailsAsRun(request, fault.isNotUtf8);
     }
 }
 
@@ -158,6 +247,26 @@
     EXPECT_TRUE(outcome.isCancelled);
     EXPECT_FALSE(outcome.failure);
     EXPECT_TRUE(outcome.entries.empty());
+
+    // The stop stays requested: a check of the same request ends alike.
+    const ImportOutcome check = ImportJob::check(request);
+    EXPECT_TRUE(check.isCancelled);
+    EXPECT_FALSE(check.failure);
+    EXPECT_TRUE(check.entries.empty());
+}
+
+TEST_F(ImportJobTest, a_plain_delimited_file_can_be_checked_and_a_gzip_file_cannot) {
+    ConversionRequest request;
+    request.input = write("plain.csv", "a,ACGT\n");
+    EXPECT_TRUE(ImportJob::canCheck(request));
+    request.input = write("plain.tsv", "a\tACGT\n");
+    EXPECT_TRUE(ImportJob::canCheck(request));
+
+    // A whole gzip file of no content: header, one empty block, checksum and length.
+    const std::string gzip = std::string("\x1F\x8B\x08") + std::string(6, '\0') + "\x03\x03" +
+                             std::string(9, '\0');
+    request.input = write("packed.csv.gz", gzip);
+    EXPECT_FALSE(ImportJob::canCheck(request));
 }
 
 TEST_F(ImportJobTest, a_re_import_writes_into_the_old_text_only_when_nothing_else_holds_it) {
@@ -184,6 +293,17 @@
     EXPECT_NE(third.entries.fasta().constData(), held.constData());
     EXPECT_EQ(held, expected);
     EXPECT_EQ(third.entries.fasta(), expected);
+
+    // Checked beforehand, the table takes the memory of a result given up just the same.
+    ASSERT_FALSE(ImportJob::check(request).failure);
+    ImportOutcome givenUp = ImportJob::run(request);
+    const char* givenMemory = givenUp.entries.fasta().constData();
+    ConversionRequest vouched = request;
+    vouched.isChecked = true;
+    const ImportOutcome fourth = ImportJob::run(vouched, std::move(givenUp.entries));
+    EXPECT_EQ(fourth.entries.fasta().constData(), givenMemory);
+    EXPECT_EQ(fourth.entries.fasta(), expected);
+    EXPECT_EQ(fourth.entries.size(), 5000u);
 
     // A table of as many bytes whose text is shorter (half its rows are skipped) takes the
     // memory, and what the old text held past the new one's end goes back.
